The short-string test for argscrub runs the file name cleaning over every combination of a few telling bytes, but the length limit gets no such check. It rests on hand-picked table rows, so a slip at an untried length, or where a cut splits a multi-byte character before cleaning, could go unnoticed. Check the limit over the same short texts, from no limit to one longer than any of them, both as cut and as then cleaned. Also pin down how near-miss option words and oddly written numbers are read. The program's behaviour and the existing checks stay as they are.

The program is compiled into this test so that `filt_filename` can be called directly on many strings without a process for each. `every_short_string` uses that: it builds every string of up to 4 bytes from five bytes, 781 in all, and compares each result with `cleaned`, which states the rules independently. `clip`, the function that applies the length limit, is compiled in just as well, but this test never calls it. The limit is probably exercised only through table rows such as `cut_exact_length` and `cut_to_one`.

Rows are good for naming a case, but they sample the limit at a few points. The mistakes to expect in a cut are off by one: at a length equal to the limit, one above it, at a limit of 1 where only the mark remains, and at 0 where not even the mark fits. Those points are cheap to cover completely for short texts, so I want the same treatment for the limit that the cleaning already gets.

The expected value needs its own statement of the rule, separate from the program's code. `limited` says it in two steps: a negative limit or a text no longer than the limit gives the text whole; otherwise the result is the first limit minus one bytes and "_", with the empty string for a limit of 0. It works on `std::string` with `substr`, whereas `clip` copies into a heap buffer and overwrites the last byte, so the two are unlikely to share a mistake.

Both tests should run over the same texts. Copying the loop that builds them would leave two alphabets to keep in step, so I turn the existing loop into `shortstrings` and let each test call it. The assertion that there are 781 strings stays in `every_short_string`, because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a helper that returns a vector.

The limits run from -1 to 5. The value -1 is what the program uses for no limit, 0 to 4 cover each possible cut of a text of at most 4 bytes as well as the exact fit, and 5 is longer than any of them. For each pair I keep the cut text first and then pass the same buffer to `filt_filename`, because the program cuts before it cleans. That order matters when the cut falls inside a multi-byte character, and checking only the cut would miss it.

Take the text "a/\xc3\xa9". Today it is cleaned whole and must give "a_", since the run of high bytes shares the slash's "_"; no limit is applied to it in this test. With a limit of 3 the new test expects the cut text "a/_" and then "a__", because the mark is a permitted byte and is kept. Likewise "\xc3\xa9aa" with a limit of 2 is cut to "\xc3_" and cleaned to "__": the lone high byte gives one "_" and the mark stays beside it.

The option word is read before any of this, so direct calls to `clip` do not cover it; it belongs in the table, next to `option_ignored`. The program takes a limit only from a word that starts with exactly "max", and reads the rest as a number in C's notation. So "Max2", "ma" and "xmax2" leave "abc" whole, while "max+2" and "max 2" both give "a_", since `strtol` accepts a sign and leading white space. "max08" gives the empty string: the leading 0 selects octal, 8 is not an octal digit, and the value is 0. That last one is surprising enough to deserve a name.

`clip` returns heap memory, so the loop copies both results into strings and frees the buffer before the first assertion. A failing `ASSERT_EQ` then leaks nothing, which matters under AddressSanitizer. The failure message gives the text and the limit, as either alone would not identify the case. The comment above the include names only `filt_filename` as the reason for compiling the program in, so it has to mention `clip` too.

@@ -3,8 +3,8 @@
 
 #include "harness.h"
 
-// The program compiled in as well, so that filt_filename can be checked on
-// every short string without starting a process for each.
+// The program compiled in as well, so that clip and filt_filename can be
+// checked on every short string without starting a process for each.
 #define main argscrub_main
 #include "../tools/argscrub/argscrub.cpp"
 #undef main
@@ -39,6 +39,12 @@
 	{"cut_shorter", {"none", "max8", "abc"}, "", "abc"},
 	{"cut_to_one", {"none", "max1", "abc"}, "", "_"},
 	{"option_ignored", {"none", "foo", "abc"}, "", "abc"},
+	{"option_case_exact", {"none", "Max2", "abc"}, "", "abc"},
+	{"option_too_short", {"none", "ma", "abc"}, "", "abc"},
+	{"option_not_at_start", {"none", "xmax2", "abc"}, "", "abc"},
+	{"plus_sign", {"none", "max+2", "abc"}, "", "a_"},
+	{"space_before_number", {"none", "max 2", "abc"}, "", "a_"},
+	{"not_octal_digit", {"none", "max08", "abc"}, "", ""},
 	{"negative_no_limit", {"none", "max-1", "abcdef"}, "", "abcdef"},
 	{"cut_then_clean", {"filename", "max4", "a/bcdef"}, "", "a_b_"},
 	{"cut_keeps_lone_high", {"filename", "max4", "ab\xc3\xa9" "cd"}, "", "ab__"},
@@ -92,7 +98,9 @@
 	return out;
 }
 
-TEST(argscrub_rules, every_short_string)
+// The texts that the rules are checked on: bytes of each kind in every order.
+std::vector<std::string>
+shortstrings()
 {
 	const char alpha[] = {'a', '/', '\xc3', '\xa9', '.'};
 	// Each string up to 4 bytes long, as it and each byte after it.
@@ -100,6 +108,12 @@
 	for (size_t i = 0; all[i].size() < 4; i++)
 		for (char c : alpha)
 			all.push_back(all[i] + c);
+	return all;
+}
+
+TEST(argscrub_rules, every_short_string)
+{
+	const std::vector<std::string> all = shortstrings();
 	ASSERT_EQ(all.size(), 781u);
 	for (const auto &s : all) {
 		std::string buf = s;
@@ -107,6 +121,35 @@
 		filt_filename(&p);
 		ASSERT_EQ(p, buf.data()) << "text: " << visible(s);
 		ASSERT_EQ(visible(p), visible(cleaned(s))) << "text: " << visible(s);
+	}
+}
+
+// The limit as a rule: a negative one, or one that the text fits in, keeps the
+// text whole; else one byte fewer than the limit is kept, and "_" follows. A
+// limit of 0 has no room for the "_".
+std::string
+limited(const std::string &s, int limit)
+{
+	if (limit < 0 || s.size() <= static_cast<size_t>(limit))
+		return s;
+	return limit == 0 ? "" : s.substr(0, limit - 1) + "_";
+}
+
+// The text is cut first and cleaned after, as the program does it.
+TEST(argscrub_rules, every_short_limit)
+{
+	for (const auto &s : shortstrings()) {
+		for (int limit = -1; limit <= 5; limit++) {
+			std::string what = "text: " + visible(s) + ", limit: " + std::to_string(limit);
+			std::string want = limited(s, limit);
+			char *p = clip(s.c_str(), limit);
+			std::string cut = p;
+			filt_filename(&p);
+			std::string clean = p;
+			free(p);
+			ASSERT_EQ(visible(cut), visible(want)) << what;
+			ASSERT_EQ(visible(clean), visible(cleaned(want))) << what;
+		}
 	}
 }
 
